In an executor with several threads, more than one idle thread can keep time for the same delayed task. Each of them then wakes at least once a second to look at the clock, and when the task falls due, all but one have woken for nothing. On a machine that is otherwise idle, this costs power without making anything run sooner.

Please let a pool share this work: one idle thread keeps time for the next delayed task, while the others sleep until they are needed. New tasks must still be noticed promptly, delayed tasks must still run while another thread is busy, and shutdown must still wake every sleeping thread.

The weakness is in how `next()` waits. A thread that finds the first task not yet due calls `changed_.waitFor` with the smaller of the remaining time and `kLongestWait`, and it does not ask whether another thread is already doing the same. In a pool, every thread that arrives there while a delayed task is pending therefore starts its own timed wait. The platform's default `tasks` executor has two threads, so this is an ordinary configuration.

Take two threads that both reach this point when the only task is due in 10 seconds. Today each waits for at most 1 second, since `std::min` picks `kLongestWait`, and then calls `clock_->bootNow()` again. That makes about ten timed waits per thread and about twenty in total. When the task falls due, both wake at about the same moment, but only one can take it. With a single timekeeper there are about ten timed waits, and the second thread stays asleep throughout.

Raising `kLongestWait` is not the right answer. That limit exists because the clock that counts sleep cannot be waited on, so a longer wait would make tasks later after a suspend. The repeated look at the clock is necessary; it is only the duplication that is not. I therefore keep the limit and add a flag, `watched_`, guarded by `mutex_`, which says that one thread already has the timed wait. A thread that finds it set waits on `changed_` without a timeout. Otherwise it sets the flag, does the timed wait and clears the flag once it holds the mutex again.

The flag alone is not enough, because `add()` wakes a single thread. If the timekeeper and the sleepers shared one condition, `notifyOne` for a sooner task could reach a sleeper. If that task were itself delayed, the sleeper would see the flag and go back to sleep, while the timekeeper went on waiting for the old time. Calling `notifyAll` instead would wake the whole pool for each new task, which is the kind of waste I want to remove. So the timekeeper gets a condition of its own, `watch_`, and `add()` reads the flag under the lock to decide which of the two conditions to notify.

I considered notifying the timekeeper only when the new task comes first in `tasks_`. That saves a few wakeups, but it loses something useful: after a suspend, an older task may already be overdue, and any new task is a good occasion to look at the clock again. Waking the timekeeper for each new task keeps that behaviour and makes the rule easier to reason about.

The timekeeper may also leave to run a task. Suppose a task with no delay arrives while 6.5 seconds remain on the timer. `add()` notifies `watch_`, and the timekeeper wakes, clears `watched_` and takes the new task. Since `tasks_` is not empty, the existing `changed_.notifyOne()` calls a sleeper, which finds the flag clear and starts its own wait of at most 1 second. Several tasks arriving in quick succession work the same way, because each thread that takes one calls another while any are left. The comment at that line should now say that the watch is handed over.

Shutdown needs one addition. `stop()` notifies only `changed_`, so the timekeeper would sleep until its timeout, and a destructor that joins it could take up to a second longer. `stop()` must notify both conditions. An executor with one thread never finds the flag set by somebody else, so its timed wait has the same length as before.

A test can use a `Clock` that counts calls to `bootNow()`, with a pool of two threads and one delayed task, and check that the count grows at about the rate of one thread. Such a check needs generous margins, because it depends on real time. Further tests should pin down that a sooner task posted during the wait runs promptly, that a delayed task still runs while the former timekeeper is blocked in another task, and that destruction during a long delay returns quickly.

@@ -26,12 +26,19 @@
     explicit TaskQueue(const std::shared_ptr<Clock>& clock) : clock_(clock) {}
 
     void add(std::chrono::nanoseconds delay, Executor::Task task) {
+        bool watched = false;
         {
             const Lock lock(mutex_);
             if (stopped_) return;
             tasks_.emplace(clock_->bootNow() + delay, std::move(task));
+            watched = watched_;
         }
-        changed_.notifyOne();
+        // The thread that watches must look again: the new task may be the first now. It calls another when it
+        // leaves tasks behind.
+        if (watched)
+            watch_.notifyOne();
+        else
+            changed_.notifyOne();
     }
 
     void stop() {
@@ -41,6 +48,7 @@
             stopped_ = true;
             dropped.swap(tasks_);
         }
+        watch_.notifyAll();
         changed_.notifyAll();
     }
 
@@ -63,22 +71,37 @@
             }
             const auto wait = tasks_.begin()->first - clock_->bootNow();
             if (wait > std::chrono::nanoseconds{0}) {
-                changed_.waitFor(lock, std::min<std::chrono::nanoseconds>(wait, kLongestWait));
+                watchOrSleep(lock, wait);
                 continue;
             }
             auto task = std::move(tasks_.begin()->second);
             tasks_.erase(tasks_.begin());
-            // This thread is gone for as long as the task takes: another watches what is left.
+            // This thread is gone for as long as the task takes: one that sleeps is called to see to what is
+            // left, and takes over the watch if nobody has it.
             if (!tasks_.empty()) changed_.notifyOne();
             return task;
         }
         return {};
     }
 
+    // The first task is due after `wait`. One thread is enough to watch the clock for it; any other sleeps
+    // until it is called.
+    void watchOrSleep(Lock& lock, std::chrono::nanoseconds wait) VELMOR_REQUIRES(mutex_) {
+        if (watched_) {
+            changed_.wait(lock);
+            return;
+        }
+        watched_ = true;
+        watch_.waitFor(lock, std::min<std::chrono::nanoseconds>(wait, kLongestWait));
+        watched_ = false;
+    }
+
     const std::shared_ptr<Clock> clock_;
     Mutex mutex_;
-    Condition changed_;
+    Condition changed_;  // for the threads that sleep without a limit
+    Condition watch_;    // for the one that watches the clock
     Tasks tasks_ VELMOR_GUARDED_BY(mutex_);
+    bool watched_ VELMOR_GUARDED_BY(mutex_) = false;  // a thread waits on watch_
     bool stopped_ VELMOR_GUARDED_BY(mutex_) = false;
 };
 
